The task result tests check the carried code for a few chosen values, and check merging in one direction per pair. A merge that depends on which result is the target, or on how three results are grouped, could therefore go unnoticed, although the merge is documented as commutative and associative. The islands result test never gives a result an island set, despite its name.

The tests should hold the merge to its documented rules for every return code, and show that a given island set is returned and survives a merge of codes alone. The existing checks stay.

A task result carries one TGRX_RETCODE, and append merges another result's code into it. The header for the codes promises more than "the graver code wins": it says that the merge is commutative, and associative over the enumeration's codes. Code that collects several results probably relies on this, because the order in which work finishes should not decide the final code.

The present tests sample that promise. In CodeIsNotSetUnlessGiven, the constructor is tried with NO_SPACE and setRetCode with WARNING. The merge test walks a table of chosen pairs and appends m_Other to m_Target, in that direction. Its comment points to NO_SPACE with CANCELLED and to FATAL_ERROR with SUCCESS as the rows that put the graver code on different sides, but those are two different pairs, so neither pair is tried both ways.

Take a target of NO_SPACE and an other of CANCELLED. Today the table expects CANCELLED and the check passes. Suppose append went wrong when CANCELLED is already in the target and NO_SPACE arrives, and left NO_SPACE behind. The NO_SPACE and CANCELLED row would not notice, because it never builds that arrangement. With the roles exchanged as well, the same row demands CANCELLED a second time, and the faulty result of NO_SPACE fails.

The smallest step is therefore to check each row in both directions. The existing check on a named target and a const other stays, since it also confirms that the other result keeps its own code. The exchanged merge needs only the final code, so a small helper that builds two results, appends one to the other and returns the code is enough. The comment above the table has to change too, because each row now covers both sides.

Adding rows until the table holds each combination is the obvious alternative, but I do not want it. The enumeration has ten codes, which makes a hundred ordered pairs, and a table of that size would repeat the whole ranking by hand. The header does not spell out that ranking, so for many pairs I would have to guess the winner. A test built on guesses is worse than no test.

The documented rules can be checked without knowing the ranking. For any two codes, the merged code has to be one of the two, and merging them the other way round has to give the same code. For FATAL_ERROR and CANCELLED, I do not state which one wins. I only require that the result is one of them and that both directions agree. The table keeps the job of stating concrete winners where these are already settled.

Associativity needs a third code. For a, b and c, merging a with b and then with c has to match merging a with the result of b and c. With NO_SPACE, CANCELLED and NOT_SET, the left side merges to CANCELLED and stays there when the unset code arrives. On the right side, CANCELLED with NOT_SET stays CANCELLED, and NO_SPACE then merges to CANCELLED as well. Going through all combinations takes a thousand comparisons on small objects, so the cost is no concern.

NOT_SET deserves its own test, because it is not an outcome but the absence of one. The header of TaskResultT says that an unset other leaves the code as it is, and commutativity gives the mirrored rule that an unset target takes the other. I check both for every code. I also merge each code with itself, which has to return that same code, since there is no graver one to choose. A failure there is easier to read than one from the three-way comparison.

The same list of codes serves the first test. The existing checks with NO_SPACE and WARNING stay, and the object that already holds WARNING is then given each code in turn. This covers overwriting one code with another, which the present lines do not try, because their single setRetCode call starts from an unset result. C++ offers no way to enumerate the values of an enum, so the list is kept by hand, and a comment says that a new code has to be added to it.

The islands result has a different gap. Its test promises that no set is held "until one is given", but it never gives one, so setIslands could do nothing and the test would still pass. The merge through the base is likewise checked on a result without islands. I want to see that the handle comes back as given, that a codes-only merge replaces NO_SPACE with FATAL_ERROR and keeps the handle, and that an empty result merged this way does not gain the other's set.

IslandSetT is only forward declared in the header of the islands result, so a real set would pull the island-set library into a test that needs nothing from it. PyWrapperT merely holds a shared pointer, and these checks only compare and pass on that pointer. An aliasing std::shared_ptr over a block of std::max_align_t gives a non-null handle that owns real memory with suitable alignment for ordinary types. It is never dereferenced as an island set, and the comment says so. This needs cstddef among the includes.

The merges in that test must keep the cast to TaskResultT&. IslandsResultT declares its own append, which hides the base one, also handles the islands and is defined by the island-set library. Calling it here would treat the placeholder memory as a real set. Appending two real sets belongs in that library's tests. At the end, giving an empty handle has to leave the result without a set again, which settles that setIslands replaces rather than ignores an empty value.

Failures in loops are hard to place without context, so each loop names its code or pair through SCOPED_TRACE, as the table test does, and the three-way check adds the third code to its message. The opening comment of the file has to mention the order of merging and the island set. The configuration tests have no part in this and stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the code a task result carries, how merging two results settles on one code, and how a
- * run configuration is copied. The result tests build objects directly and read the code back, so
+ * Checks the code a task result carries, how merging the codes of results settles on one code in
+ * any order without touching a held island set, and how a run configuration is copied. The result
+ * tests build objects directly and read the code or the island set back, so
  * no task or thread is started. The configuration tests copy through clone and cloneShared, using
  * one local subclass that overrides clone and one that does not.
  */
@@ -10,10 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
 using namespace tgrx_core;
+
+namespace
+{
+
+// Every return code. A code added to the enumeration has to be added here too.
+constexpr TGRX_RETCODE ALL_CODES[] = {NOT_SET,         SUCCESS,            FATAL_ERROR, NO_SPACE,      CANCELLED,
+                                      INVALID_ISLANDS, NO_SIUTABLE_DEVICE, NO_UVS,      INVALID_INPUT, WARNING};
+
+// The code that a result holding target has after a result holding other is appended to it.
+TGRX_RETCODE mergedCode(TGRX_RETCODE target, TGRX_RETCODE other)
+{
+    TaskResultT result(target);
+    result.append(TaskResultT(other));
+    return result.getRetCode();
+}
+
+} // namespace
 
 TEST(TaskResultTest, CodeIsNotSetUnlessGiven)
 {
@@ -22,6 +41,14 @@
     TaskResultT result;
     result.setRetCode(WARNING);
     EXPECT_EQ(result.getRetCode(), WARNING);
+    // The same object takes the codes in turn, so each one has to replace the code before it.
+    for (TGRX_RETCODE const code : ALL_CODES)
+    {
+        SCOPED_TRACE(testing::Message() << code);
+        EXPECT_EQ(TaskResultT(code).getRetCode(), code);
+        result.setRetCode(code);
+        EXPECT_EQ(result.getRetCode(), code);
+    }
 }
 
 TEST(TaskResultTest, AppendKeepsTheGraverCode)
@@ -30,8 +57,8 @@
     {
         TGRX_RETCODE m_Target, m_Other, m_Merged;
     };
-    // NO_SPACE with CANCELLED and FATAL_ERROR with SUCCESS show that the graver code wins whether
-    // it comes from the other or is already in the target.
+    // Each row is checked as written and with target and other exchanged, so the graver code has to
+    // win whether it comes from the other or is already in the target.
     CaseT const cases[] = {
         {SUCCESS, NOT_SET, SUCCESS},         // an unset other changes nothing
         {NOT_SET, NOT_SET, NOT_SET},
@@ -51,6 +78,38 @@
         target.append(other);
         EXPECT_EQ(target.getRetCode(), c.m_Merged);
         EXPECT_EQ(other.getRetCode(), c.m_Other);
+        // The same pair with the roles exchanged.
+        EXPECT_EQ(mergedCode(c.m_Other, c.m_Target), c.m_Merged);
+    }
+}
+
+TEST(TaskResultTest, AppendKeepsACodeMergedWithNotSetOrItself)
+{
+    for (TGRX_RETCODE const code : ALL_CODES)
+    {
+        SCOPED_TRACE(testing::Message() << code);
+        EXPECT_EQ(mergedCode(code, NOT_SET), code);
+        EXPECT_EQ(mergedCode(NOT_SET, code), code);
+        EXPECT_EQ(mergedCode(code, code), code);
+    }
+}
+
+// Needs no ranking of the codes: whichever is graver, order and grouping must not matter.
+TEST(TaskResultTest, AppendSettlesOnTheSameCodeInAnyOrder)
+{
+    for (TGRX_RETCODE const a : ALL_CODES)
+    {
+        for (TGRX_RETCODE const b : ALL_CODES)
+        {
+            SCOPED_TRACE(testing::Message() << a << " + " << b);
+            TGRX_RETCODE const merged = mergedCode(a, b);
+            EXPECT_TRUE(merged == a || merged == b) << "merged to " << merged;
+            EXPECT_EQ(mergedCode(b, a), merged);
+            for (TGRX_RETCODE const c : ALL_CODES)
+            {
+                EXPECT_EQ(mergedCode(merged, c), mergedCode(a, mergedCode(b, c))) << "third code " << c;
+            }
+        }
     }
 }
 
@@ -68,6 +127,32 @@
     IslandsResultT merged(NO_SPACE);
     static_cast<TaskResultT&>(merged).append(IslandsResultT(FATAL_ERROR));
     EXPECT_EQ(merged.getRetCode(), FATAL_ERROR);
+}
+
+TEST(IslandsResultTest, KeepsTheGivenIslandSetWhenOnlyCodesMerge)
+{
+    // The result only stores the handle, so plain memory serves as its target. It is never
+    // dereferenced as an island set.
+    auto const memory = std::make_shared<std::max_align_t>();
+    PyWrapperT<IslandSetT> const islands(
+        std::shared_ptr<IslandSetT>(memory, reinterpret_cast<IslandSetT*>(memory.get())));
+
+    IslandsResultT result(NO_SPACE);
+    result.setIslands(islands);
+    EXPECT_EQ(result.getRetCode(), NO_SPACE);
+    EXPECT_TRUE(result.getIslands() == islands);
+    static_cast<TaskResultT&>(result).append(IslandsResultT(FATAL_ERROR));
+    EXPECT_EQ(result.getRetCode(), FATAL_ERROR);
+    EXPECT_TRUE(result.getIslands() == islands);
+
+    // The other's set does not come along with its code.
+    IslandsResultT codeOnly(SUCCESS);
+    static_cast<TaskResultT&>(codeOnly).append(result);
+    EXPECT_EQ(codeOnly.getRetCode(), FATAL_ERROR);
+    EXPECT_FALSE(codeOnly.getIslands());
+
+    result.setIslands(PyWrapperT<IslandSetT>());
+    EXPECT_FALSE(result.getIslands());
 }
 
 namespace
